Several tests of the station XML writer repeat the same steps by hand. They write a single station under number 1 and pick out elements of one name, or they loop over elements to gather one attribute into a list. The tag and station helpers also handle a missing element in two different ways. This repetition hides what each test is about, and the copies can drift apart. The shared steps should be stated once and used by these tests. Each check must keep its expected values and its choice of writing with or without tags.

The helpers near the top of the test each carry a copy of the same expression. `writtenTags` and `writtenStation` both call `records::stationsToXml({{1, station}}, true)` and pass the text to `elements`, and they differ only in the element name. The test that checks the tag items spells out the same call for `wvk:tag`. The overview test does so with `false`, and the telegram test does so through a local `xml` string.

There is a second repetition in how results are gathered. The item test and the collect-time test each declare an empty `QStringList`, loop over the elements and append one attribute. Those loops hold no knowledge of the case under test. A reader still has to go through them to learn that the check is just "these values, in this order".

The third awkward spot is `writtenTag`. It stores the vector from `writtenTags`, tests `isEmpty()`, and returns either `Element()` or `first()`. `writtenStation` gets the same result from `value(0)`, which gives a default-constructed element when the index is out of range. Two spellings of one rule make a reader look for a difference that does not exist. `writtenTags` also appears to serve only as a step inside `writtenTag`, so I fold it in there.

I add `writtenElements`, which takes a station, an element name and a `withTags` flag, writes the station under number 1 and returns the matching elements. The flag defaults to `true` because most of these places want the tags or telegrams. The overview test passes `false` explicitly, since it writes without tags today and I do not want to change what it exercises. Dropping the parameter and always writing with tags would be shorter, but it would quietly move that test to the other mode of the writer.

For the loops I add `attributeValues`, which returns the value of one attribute for each element it is given, in the same order. It takes the vector rather than a station, because the collect-time test reads from an `xml` text that it already holds. Making it write the station itself would force that test to produce its document again, under number 1. I leave the station parameters alone, because that check joins all attributes of an element, which is a different operation from reading one of them.

Take the item test as a first example. Its expected list is `com`, `COM1`, `P1`. Today the loop visits the three written elements and appends each `item`, which gives that list. With the helper, `attributeValues(tags, QStringLiteral("item"))` makes the same visits and returns the same three strings, so the comparison has the same operands. If a `COM` tag slipped through, both forms would yield a fourth string and fail.

For the collect times the values are `300`, `900`, `0` and `1200`, and both forms read `timestamp` from each `wvk:datacollecttime` element in document order. The edge case is an element that lacks the attribute. `attribute` then gives `(absent)`, and the helper must keep that entry instead of skipping it, so that a lost attribute still shows up as a mismatch. I say so in the comment above the helper, because filtering out such entries might look like a harmless tidy-up later.

The empty case matters for `writtenTag` as well. If the writer left the tag out, the present code returns `Element()`, whose attributes read as `(absent)`, and the calling test fails on a comparison. With `value(0)` on an empty vector the result is the same empty element. With one tag, `first()` and `value(0)` both return that element. The comment above the function therefore remains correct as it stands.

In the telegram test the `xml` variable disappears, and the two checks call `writtenElements` separately. This writes the small station twice instead of once. The writer takes its stations by const reference, and I expect it to give the same text for the same input, so both checks still look at equivalent documents. The cost is negligible for a station with one telegram and no tags. Both calls rely on the default `true`, which matters here: the absence of `wvk:tag` has to be shown while tags are asked for, otherwise it would prove nothing about the station.

No new test is needed, because the existing checks are what pins the helpers down. The expected lists, the overview count of 1 and the telegram attributes keep their values, and a mistake in either helper would surface in those comparisons. The comment about the arbitrary number 1 and the meaningful flag moves to `writtenElements`, where both now live. It should also mention telegrams, since the flag governs them too and the telegram test now depends on it through the helper.

@@ -68,28 +68,37 @@
     return found;
 }
 
-// The station number 1 is arbitrary, but the true is not: it asks for the tags, and without it no
-// wvk:tag element is written.
-QVector<Element> writtenTags(const ConfigTag &tag)
-{
-    StationConfiguration station;
-    station.addTag(tag);
-    return elements(records::stationsToXml({{1, station}}, true), QStringLiteral("wvk:tag"));
+// The value of one attribute for each of the given elements, in their order. An element without
+// the attribute is not skipped but adds "(absent)", so that a lost attribute fails the comparison.
+QStringList attributeValues(const QVector<Element> &written, const QString &attributeName)
+{
+    QStringList values;
+    for (const Element &element : written)
+        values.append(element.attribute(attributeName));
+    return values;
+}
+
+// Writes the station by itself and collects its elements of one name. The station number 1 is
+// arbitrary, but the flag is not: without it no wvk:tag or wvk:telegram element is written.
+QVector<Element> writtenElements(const StationConfiguration &station, const QString &name,
+                                 bool withTags = true)
+{
+    return elements(records::stationsToXml({{1, station}}, withTags), name);
 }
 
 // A tag that the writer left out gives an empty Element. Its attributes then read as "(absent)",
 // so the calling test fails on a comparison instead of calling first() on an empty vector.
 Element writtenTag(const ConfigTag &tag)
 {
-    const QVector<Element> tags = writtenTags(tag);
-    return tags.isEmpty() ? Element() : tags.first();
+    StationConfiguration station;
+    station.addTag(tag);
+    return writtenElements(station, QStringLiteral("wvk:tag")).value(0);
 }
 
 // value(0) gives an empty Element if no station was written, where an index would go out of range.
 Element writtenStation(const StationConfiguration &station)
 {
-    return elements(records::stationsToXml({{1, station}}, true), QStringLiteral("wvk:station"))
-        .value(0);
+    return writtenElements(station, QStringLiteral("wvk:station")).value(0);
 }
 
 } // namespace
@@ -375,12 +384,8 @@
         tag.setItem(item);
         station.addTag(tag);
     }
-    const QVector<Element> tags =
-        elements(records::stationsToXml({{1, station}}, true), QStringLiteral("wvk:tag"));
-    QStringList written;
-    for (const Element &tag : tags)
-        written.append(tag.attribute(QStringLiteral("item")));
-    QCOMPARE(written,
+    const QVector<Element> tags = writtenElements(station, QStringLiteral("wvk:tag"));
+    QCOMPARE(attributeValues(tags, QStringLiteral("item")),
              QStringList({QStringLiteral("com"), QStringLiteral("COM1"), QStringLiteral("P1")}));
 }
 
@@ -417,11 +422,10 @@
                  .attribute(QStringLiteral("latitude")),
              QStringLiteral("52,3701"));
 
-    QStringList times;
-    for (const Element &time : elements(xml, QStringLiteral("wvk:datacollecttime")))
-        times.append(time.attribute(QStringLiteral("timestamp")));
-    QCOMPARE(times, QStringList({QStringLiteral("300"), QStringLiteral("900"), QStringLiteral("0"),
-                                 QStringLiteral("1200")}));
+    const QVector<Element> times = elements(xml, QStringLiteral("wvk:datacollecttime"));
+    QCOMPARE(attributeValues(times, QStringLiteral("timestamp")),
+             QStringList({QStringLiteral("300"), QStringLiteral("900"), QStringLiteral("0"),
+                          QStringLiteral("1200")}));
 
     // Joining the attributes shows that a parameter with an empty value is still written, as
     // "value=".
@@ -463,7 +467,7 @@
     StationConfiguration station;
     station.addOverview(entry);
     const QVector<Element> overviews =
-        elements(records::stationsToXml({{1, station}}, false), QStringLiteral("wvk:overview"));
+        writtenElements(station, QStringLiteral("wvk:overview"), false);
     // A failing QCOMPARE leaves the test, so first() below is not reached with an empty vector.
     QCOMPARE(overviews.size(), 1);
     QCOMPARE(overviews.first().attributes.join(QLatin1Char(',')), attributes);
@@ -482,9 +486,8 @@
     // written.
     StationConfiguration telegramsOnly;
     telegramsOnly.addTelegram(stationsample::fullStation().telegrams().front());
-    const QString xml = records::stationsToXml({{1, telegramsOnly}}, true);
-    QVERIFY(elements(xml, QStringLiteral("wvk:tag")).isEmpty());
-    QCOMPARE(elements(xml, QStringLiteral("wvk:telegram")).value(0).attributes,
+    QVERIFY(writtenElements(telegramsOnly, QStringLiteral("wvk:tag")).isEmpty());
+    QCOMPARE(writtenElements(telegramsOnly, QStringLiteral("wvk:telegram")).value(0).attributes,
              QStringList({QStringLiteral("start=0"), QStringLiteral("length=16"),
                           QStringLiteral("when=hourly")}));
 }
